A video source may be created with a 0 in its width or height, which means it takes the size of the first frame. If such a source is also given a keep-alive executor, the task still tries to paint a black picture of that unset size, which probably stops the process, unless a real frame arrives first. Such a source should simply push no black pictures and wait for its first captured frame. A keep-alive size too large for the engine should stay fatal with the same message, but stop the process when the source is created, not at some later moment on the executor.

Today the constructor looks only at whether keep_alive_on holds an executor. If it does, it spawns keep_alive with whatever resolution it was given. Inside the coroutine the width and height are compared with the largest std::int32_t value, and then both go straight to I420Buffer::black. Nothing on that path asks whether either of them is 0.

A 0 is a legitimate value for the source itself, because the class documents that a 0 in either dimension takes the size of the first frame. The keep-alive option is documented as needing at least 1 x 1, yet nothing enforces that or handles it gracefully. The buffer layer describes its check for a positive size as fatal, so painting a 0-sized picture probably aborts the process. The call host passes a width and height together with the runtime's executor, so one unknown dimension there would be enough to get into this state.

The outcome also depends on timing. The coroutine calls still_needed before it looks at the size, so a capture that wins the race against the coroutine's start makes it return without painting anything. The same construction can therefore work on one run and stop the process on the next. The check for oversized dimensions has the same weakness: it runs on the executor, far from the caller who passed the bad size, and only if no frame has been captured by then.

For a size containing a 0, I want to start no keep-alive task. The obvious alternative is to paint a black picture of some default size, but the first frame to reach the source decides its size, and that black picture would be the first frame. The source would then probably report an invented resolution instead of the camera's or the screen's. Waiting inside the coroutine for the size to become known gains nothing either, since it becomes known through a capture, and a capture is exactly what ends the keep-alive. A source without black pictures already exists as a normal case, namely one made without an executor, so falling back to it is the least surprising result.

I put the decision into a small helper, keep_alive_size_known, which the constructor asks before co_spawn. It keeps the existing limit comparison and its fatal text, and then answers whether both dimensions are nonzero. The limit comes first on purpose: a size such as 0 x 3000000000 is refused today when the task gets to it, and it should not slip through as merely unknown. Because the helper stands behind the test of keep_alive_on, a source without an executor is not checked at all, just as now. The coroutine can then rely on a usable size and no longer needs its own comparison.

Take {1280, 0} with an executor and no capture yet. Under the present lines the comparison with 2147483647 passes, and I420Buffer::black(1280, 0) is called on the executor. Under the new lines the helper returns false, no coroutine is spawned, and the first real frame is the first one the source receives. With {3000000000, 720} the present lines construct the source and call fatal later, if the task finds no capture; the new lines call fatal inside the constructor. With {640, 360} the helper returns true and the coroutine paints the same black picture as before.

The earlier stop is the one difference that a caller with an oversized resolution notices, and I think it is the better place, because the stack then leads to whoever chose the size. The comments at the top and on keep_alive have to mention the new condition. The documented 1 x 1 requirement of the constructor becomes stricter than necessary, which harms no caller.

A test should build a source of {0, 0} and one of {1280, 0} on an io_context, run the context, and see it return with no picture delivered to a sink. Capturing a 640 x 360 frame afterwards should deliver that frame and make video_resolution answer 640 x 360. A source of {640, 360} should still deliver a black picture at its first tick. A death test should expect the existing message from construction alone for {3000000000, 720}, without the context being run.

@@ -1,9 +1,10 @@
 /*
  * Feeds one bridge video source from two sides: capture_frame with real pictures and, if an
- * executor was given, a detached coroutine with black ones. They meet only in the captured flag,
- * which is set by the first capture and never cleared, so black pictures do not resume later. The
- * coroutine owns the bridge source but holds the state weakly, so it ends at its next tick once
- * the last copy of the typed source is gone.
+ * executor and a size without a 0 were given, a detached coroutine with black ones. They meet
+ * only in the captured flag, which is set by the first capture and never cleared, so black
+ * pictures do not resume later. The coroutine owns the bridge source but holds the state weakly,
+ * so it ends at its next tick once the last copy of the typed source is gone. A size with a 0 is
+ * left to the first captured frame, so such a source gets no black pictures at all.
  */
 #include "rtc/video_source.hpp"
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+// Whether the resolution gives keep-alive pictures a size. With a 0 in either dimension the source
+// takes the size of its first frame; a black picture of a made-up size would be that frame and
+// settle the wrong size, so there must be none. A size beyond the engine's ints stops the process,
+// also when the other dimension is 0.
+bool keep_alive_size_known(VideoResolution resolution) {
+  constexpr auto limit = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+  if (resolution.width > limit || resolution.height > limit)
+    kest::fatal("a keep-alive picture's size does not fit 32 bits");
+  return resolution.width != 0 && resolution.height != 0;
+}
+
 // Pushes black pictures every 100 ms (first at once; late ticks are not
-// skipped) while nothing was captured and the typed source lives.
+// skipped) while nothing was captured and the typed source lives. Only for
+// a resolution that keep_alive_size_known accepts.
 template <typename State>
 asio::awaitable<void> keep_alive(std::weak_ptr<State> state, std::shared_ptr<bridge::VideoTrackSource> source,
                                  VideoResolution resolution) {
@@ -37,9 +50,7 @@
     return live && !live->captured.load();
   };
   if (!still_needed()) co_return;
-  constexpr auto limit = std::uint32_t(std::numeric_limits<std::int32_t>::max());
-  if (resolution.width > limit || resolution.height > limit)
-    kest::fatal("a keep-alive picture's size does not fit 32 bits");
+  // The size was checked before the task was spawned: neither side is 0 and both fit an int.
   // One picture serves every tick; only the frame's timestamp changes.
   const auto black = I420Buffer::black(resolution.width, resolution.height);
   engine::VideoFrame frame;
@@ -72,7 +83,10 @@
                                      std::optional<asio::any_io_executor> keep_alive_on)
     : handle_(std::make_shared<bridge::VideoTrackSource>(resolution, is_screencast)),
       state_(std::make_shared<State>()) {
-  if (keep_alive_on) {
+  // Checked here and not in the task, so that a size that is too large stops the process in the
+  // caller's own stack, whether or not a capture comes before the task's first run. Without an
+  // executor the size is not looked at.
+  if (keep_alive_on && keep_alive_size_known(resolution)) {
     asio::co_spawn(*keep_alive_on, keep_alive(std::weak_ptr<State>(state_), handle_, resolution), asio::detached);
   }
 }
